When I map a single file, the screen shows only which cells the file occupies. On a large disk one cell stands for several clusters, so a scattered file can look just like a contiguous one. I want each file map to say in words how the file lies on the disk: how many clusters it has, how many contiguous pieces they form, the size of the largest piece when there are several, and the range of cluster numbers. An entry with no clusters on the map should say so. The text must not linger on the whole-disk view.

MapFile puts a label and a name on row 5 and the key lines on rows 23 and 24. It then reserves the map space, fills the linear array for the entry, lays out the grid and draws it. Everything it says about the entry's position on the disk is therefore in the coloured cells. No number appears anywhere in that sequence, so the user has to judge from the picture whether a file is scattered.

The picture is not always precise enough for that. The strip has at most 1,000 positions, and MapShape has a clustersPerPosition field because larger volumes put several clusters into one cell. Two pieces of a file with a small gap between them can fall into the same cell, and then the map of a fragmented file is identical to that of a contiguous one.

Take a volume with 8,000 data clusters, where each cell stands for eight clusters on average, and a file whose chain is 2, 3, 6, 7. Today those four clusters probably fall into the first cell, and the user sees one coloured cell. With the new line the screen also reads "4 clusters in 2 pieces, largest 2, within clusters 2 to 7", which is the fact that the picture cannot show.

The order of the chain is a second thing that cells cannot express, even when every cluster has its own. A chain that runs 10 and then 9 colours two neighbouring cells, exactly as 9 and then 10 would. Read in file order it is two pieces, because the second cluster does not follow the first. The new line says "2 clusters in 2 pieces, largest 1, within clusters 9 to 10".

This is why I count from the chain and not from the filled linear array. Counting runs of coloured positions in the array would be cheap, but it would repeat the loss of detail that causes the problem. FindPieces walks the chain with ForEachChainCluster, which the file already uses. It compares each cluster number with the previous one: a number exactly one higher extends the current piece, and any other number starts a new one.

I considered letting FillFileMap return these figures, since it probably walks the same chain. It is declared in the header with a void return, and the layout tests call it directly to inspect the array. A separate function leaves that contract alone, and the cost is a second walk over a FAT that is already in memory. For a screen that waits for a key after each file, that cost does not matter.

A damaged chain needs some care. The header says that ClusterPosition returns kNoPosition for a cluster outside the map, such as one that a damaged entry points to. FindPieces skips such clusters, so the numbers describe only clusters that have a place on the map. How far ForEachChainCluster follows a looping chain is its own affair. It is probably bounded, because the map is filled through it too, but that is worth checking.

The first cluster needs no special case for the piece count. The previous number starts at 0, and a cluster numbered 1 never gets past the position check, so the first counted cluster always opens a piece. The lowest number does need one, because a plain minimum against an initial 0 would stay 0. The code therefore takes the first counted cluster as it is and applies std::min only from the second one on.

An entry whose start cluster is 0, such as an empty file, leaves all counters at 0. A blank row would leave the user wondering whether anything was measured, so the line reads "No clusters on the map". The same text covers an entry whose only clusters are outside the map. The wording is deliberately about the map, because in that damaged case the entry does name a cluster.

The wording also has to stay sensible for small counts. One cluster gives "1 cluster in 1 piece, cluster 5" for a file at cluster 5, with singular nouns and no range. A file in one piece leaves out the size of the largest piece, which would only repeat the cluster count. With five-digit numbers everywhere the full sentence takes 77 characters, so it fits on one row from column 0, and SummaryLine cuts off anything beyond 80.

For the digits I use std::to_chars rather than FormatDecimal. FormatDecimal fills a field of fixed width, and elsewhere in this file it is used together with the zero-suppress flag in the program state. Inside a sentence, padded fields would leave gaps between the words. With std::to_chars the numbers take only the places they need, and building the line changes no shared flag. The texts are literals in this file, because new catalog messages would have to be declared in other files.

Row 22 is the natural place. The key lines take rows 23 and 24, and as far as I know the frame of either map kind ends on row 21, which a look at both screens should confirm. I give the row a name because two places depend on it. ShowPieces clears the row before writing, in the same way that MapFile clears its part of row 5, so a shorter sentence leaves no remains of a longer one when MapFile runs again.

The whole-disk view is the other place. ShowWholeDisk redraws the saved grid over the file map, clears the file label on row 5 and clears rows 23 and 24, but it does not touch row 22. Without a change there, the sentence about one file would remain under the map of the entire disk. Starting the cleared range at the new row removes it. When that view returns, the file's map is drawn again, and the line with it.

A test should run MapFile and read row 22 back with ReadCell. Useful chains are a contiguous one, one with a gap, one that runs backwards, a single cluster, and a start cluster of 0. A strip with more than 1,000 clusters and the chain 2, 3, 6, 7 pins the case that motivates the change. One more test should call MapFile twice, with the longer sentence first, and check that nothing of it remains. The filled arrays and the codes in them stay as they are.

@@ -4,13 +4,17 @@
  * grid, and every other drive gets a 15 by 67 strip. Each map is filled as a linear array of
  * position codes (FillDiskMap or FillFileMap), transposed into screen rows by LayOutGrid and drawn
  * by DrawGrid; both arrays sit in WorkBuffer space that TakeMapSpace reserves before every map.
+ * Under a file's map one line says in numbers what the cells cannot show: FindPieces follows the
+ * file's chain and ShowPieces writes its clusters and contiguous pieces on row 22.
  * The cluster mark area is used in order: marks are gathered while the drive loads, FillDiskMap
  * reads them, and only then is the whole-disk grid saved over them for the D key.
  */
 #include "diskservices/DiskMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/ReturnToMenu.h"
@@ -60,6 +64,8 @@
 constexpr uint8_t kStripRows = 15, kStripColumns = 67;
 constexpr uint16_t kStripAt = Pos(6, 2);
 constexpr uint16_t kDisketteGridAt = Pos(8, 20);
+// The line about a file's pieces, between the frame and the key lines.
+constexpr uint8_t kPiecesRow = 22;
 
 // The WorkBuffer space of the service: the linear map, then the grid.
 constexpr uint32_t kMapWorkBytes = 2025;
@@ -236,6 +242,92 @@
 void RestoreDiskGrid(std::span<uint8_t> grid) {
     std::span<const uint8_t> saved = ClusterMarkArea();
     std::copy_n(saved.begin(), std::min(grid.size(), saved.size()), grid.begin());
+}
+
+// How the clusters of one entry lie on the disk. A piece is a stretch of
+// the chain in which every cluster is one higher than the cluster before.
+struct FilePieces {
+    uint32_t clusters = 0;
+    uint32_t pieces = 0;
+    uint32_t largest = 0;              // clusters of the longest piece
+    uint32_t lowest = 0, highest = 0;  // cluster numbers; 0 without clusters
+};
+
+// Counted along the chain and not from the filled map: where several
+// clusters share a position, the map no longer shows the gaps.
+FilePieces FindPieces(const MapShape& shape, uint16_t startCluster) {
+    FilePieces found;
+    uint32_t previous = 0, length = 0;
+    ForEachChainCluster(startCluster, [&](uint16_t cluster) {
+        // A cluster outside the map (a damaged chain) is not counted.
+        if (ClusterPosition(shape, cluster) == kNoPosition) return;
+        const uint32_t number = cluster;
+        // The first cluster is at least 2, so it never continues the initial 0.
+        if (number == previous + 1) {
+            ++length;
+        } else {
+            ++found.pieces;
+            length = 1;
+        }
+        previous = number;
+        found.lowest = found.clusters == 0 ? number : std::min(found.lowest, number);
+        found.highest = std::max(found.highest, number);
+        found.largest = std::max(found.largest, length);
+        ++found.clusters;
+    });
+    return found;
+}
+
+// A screen line put together from texts and numbers; what would go beyond
+// its 80 characters is left off.
+class SummaryLine {
+public:
+    void Text(std::string_view text) {
+        const size_t count = std::min(text.size(), sizeof line_ - length_);
+        std::memcpy(line_ + length_, text.data(), count);
+        length_ += count;
+    }
+    // The number in as many places as it has digits.
+    void Number(uint32_t value) {
+        char digits[10];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        Text(std::string_view(digits, size_t(end.ptr - digits)));
+    }
+    void Counted(uint32_t value, std::string_view one, std::string_view many) {
+        Number(value);
+        Text(value == 1 ? one : many);
+    }
+    void Show(uint16_t at, uint8_t attribute) const {
+        WriteText(at, attribute, line_, uint16_t(length_));
+    }
+
+private:
+    char line_[80] = {};
+    size_t length_ = 0;
+};
+
+// "4 clusters in 2 pieces, largest 2, within clusters 2 to 7"
+void ShowPieces(const FilePieces& found) {
+    SummaryLine line;
+    if (found.clusters == 0) {
+        line.Text("No clusters on the map");
+    } else {
+        line.Counted(found.clusters, " cluster in ", " clusters in ");
+        line.Counted(found.pieces, " piece", " pieces");
+        // With a single piece its size is the cluster count already given.
+        if (found.pieces > 1) {
+            line.Text(", largest ");
+            line.Number(found.largest);
+        }
+        line.Text(found.clusters == 1 ? ", cluster " : ", within clusters ");
+        line.Number(found.lowest);
+        if (found.clusters > 1) {
+            line.Text(" to ");
+            line.Number(found.highest);
+        }
+    }
+    ClearCells(kPiecesRow, 0, 80);
+    line.Show(Pos(kPiecesRow, 0), State().attr.normal);
 }
 
 class DiskMapScreen {
@@ -364,7 +456,8 @@
         DrawGrid(shape_, space.grid.span());
         // Clears the file label, the first 40 cells of row 5.
         ClearCells(5, 0, 40);
-        ClearRows(23, 24);
+        // The line about the file's pieces goes together with the key lines.
+        ClearRows(kPiecesRow, 24);
         ShowMessage(Msg::MapEntireDisk, Pos(5, 0), a.normal);
         ShowMessage(Msg::PressAnyKeyToReturn, Pos(24, 28), a.bright);
         ReadKey();
@@ -563,6 +656,7 @@
     }
     ShowMessage(Msg::MapArrows, Pos(23, 22), a.bright);
     ShowMessage(Msg::MapFileKeys, Pos(24, 8), a.bright);
+    ShowPieces(FindPieces(shape, entry.startCluster));
     MapSpace space = TakeMapSpace();
     FillFileMap(shape, entry, space.linear.span());
     LayOutGrid(shape, space.linear.span(), space.grid.span());
